Preparing the per-user work folder only notices what is missing. If an `Output` or `Skin` folder, or a `Skin/bk.bmp`, is already there but its access rights shut the user out, `PrepareUserFolder` returns an empty string as if all were ready. The window then starts in a folder it cannot save to or load its background from.

Please have it report an existing `Output` that cannot be written to, a `Skin` that cannot be entered and a background that cannot be read. A work folder that cannot be entered should be reported as such, not through its parts. When the item belongs to someone else, the message should name the owner. A broken link at `bk.bmp` stays accepted.

`PrepareUserFolder` makes the folder, then `Output`, then `Skin`, and finally has `CopyBackground` fill in `bk.bmp`. Each `create_directories` call reports an error only when the directory cannot be made. If the directory already exists, the call succeeds and leaves `error` clear, whatever the directory's owner or mode. An empty result therefore means that the parts exist, which is weaker than the header's promise of empty when all is ready.

`CopyBackground` has the same gap in a less obvious form. Its first check returns an empty string whenever the type from `symlink_status` is anything but `not_found`. A `bk.bmp` that the user may not read passes that check, as it should, because it must not be replaced, but nobody is told. If `Skin` itself cannot be searched, `symlink_status` fails with a permission error and gives a type of `none`. That is also not `not_found`, so this failure is taken for an existing background too.

A likely way into this state is one start as root with the user's `HOME` kept, which leaves root-owned directories in the user's data folder. Suppose `/home/user/.local/share/footprep/Output` is owned by root with mode 0755, and an ordinary user starts the program. Today `create_directories` finds the directory, `error` stays clear and nothing is noted for `Output`. With the check, the note is "cannot write to /home/user/.local/share/footprep/Output: Permission denied (owned by root)".

For a second example, take `Skin` owned by root with mode 0700. Today the directory exists, so the `else` branch calls `CopyBackground`, `symlink_status` yields `none`, and the result is empty. With the check, the result is "cannot enter /home/user/.local/share/footprep/Skin: Permission denied (owned by root)", and `CopyBackground` is not called, since it could do nothing there.

I want the question answered by `access()` and not by comparing mode bits from `fs::status`. Mode bits alone say nothing about which class the user falls into, nor about access control lists or a file system mounted read-only, whereas the kernel weighs all of these. `unistd.h` is already included for `link`. Writing a probe file into `Output` would be the other certain test, but it leaves debris if the program is cut short, and it touches a folder that belongs to the user. `access()` uses the real user id, which is the right one for a program started from the desktop's menu.

The helper `Denied` takes the verb, the path and the mode, and it builds its text with `Failure`, so the new messages read like the present ones. `Output` needs `W_OK | X_OK`, because creating a file in a directory takes both rights. `Skin` needs only `X_OK`, because a user who keeps a finished background there does not have to be able to write to it. If `bk.bmp` is absent and `Skin` is not writable, `copy_file` fails and its error is reported already. The background itself needs `R_OK`.

A broken link needs care. The comment on `CopyBackground` says that a target existing even as a broken link is left alone, and the present result for it is empty. `access()` follows links and gives `ENOENT` there, so `Denied` treats `ENOENT` as nothing denied. That keeps the result for a broken link as it is now, and I prefer this to quietly changing what counts as the user's own choice. A link whose destination exists but may not be read gives `EACCES` and is reported.

The work folder itself comes first. Without search permission on it, both inner `create_directories` calls fail today, and the user reads two complaints about making `Output` and `Skin` when neither is the cause. Checking `folder` for `X_OK` straight after it is made allows one message that names the real obstacle, followed by an early return. This is the one already reported failure whose text changes. `EnterUserFolder` documents that a folder which cannot be made leaves the current folder as it is. The one it cannot enter should end the same way, because changing into it needs that same permission.

The owner is worth adding because it points to the cure: a root-owned directory has to be given back, while a wrong mode on the user's own file needs a `chmod`. `OtherOwner` stays silent when `stat` fails or when the owner is the effective user. It falls back to the numeric id when `getpwuid` knows no name. So a `bk.bmp` that the user owns with mode 0200 gives "cannot read", the path and "Permission denied", with no owner appended.

No signature changes, and `Output` and `Skin` are still handled independently, so a closed `Output` does not keep the background from being copied. The main program passes `InstalledBackground()` to `EnterUserFolder` and receives a string. A denied `Output` or `Skin` arrives through that same string, while the folder is probably still entered, as the header describes for parts that could not be made. How the main program presents the text still has to be checked, but it has to cope with such messages already.

Tests should remove rights from a prepared folder and expect the matching text: `Output` at 0500, `Skin` at 0600, `bk.bmp` at 0200 and the work folder at 0600. They should restore the modes afterwards so that cleanup works, and skip when run as root, because root passes these permission checks. One case should pin a broken link at `bk.bmp`, expecting an empty result and the link still in place. The existing expectation of an empty string for a freshly prepared folder should hold, since its parts are made by the same user, barring an unusual umask.

@@ -1,5 +1,7 @@
 #include "user_folder.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +18,33 @@
   return "cannot " + what + " " + path.string() + ": " + error.message();
 }
 
+// " (owned by ...)" when path belongs to another user, else empty. A start as root that kept
+// the user's HOME leaves such folders behind, and the owner's name then tells the cure.
+std::string OtherOwner(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+  const struct passwd* owner = ::getpwuid(info.st_uid);
+  const std::string name =
+      owner != nullptr ? std::string(owner->pw_name) : "user " + std::to_string(info.st_uid);
+  return " (owned by " + name + ")";
+}
+
+// Says that this user cannot do what to path, when access() denies mode there; empty when it
+// does not. A path that leads nowhere, such as a broken link, denies nothing.
+std::string Denied(const std::string& what, const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0 || errno == ENOENT) return {};
+  const std::error_code error(errno, std::generic_category());
+  return Failure(what, path, error) + OtherOwner(path);
+}
+
 // Copies background to target unless target exists, even as a broken link. The copy is made
 // under another name and linked into place, so that a copy cut short is never taken for the
-// user's own background, and one made meanwhile by someone else is not replaced.
+// user's own background, and one made meanwhile by someone else is not replaced. A target
+// found at the start that this user may not read is left alone too, but reported.
 std::string CopyBackground(const fs::path& background, const fs::path& target) {
   std::error_code error;
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return {};
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    return Denied("read", target, R_OK);
   fs::path part = target;
   part += ".part";
   if (!fs::copy_file(background, part, fs::copy_options::overwrite_existing, error))
@@ -70,19 +93,23 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Failure("make", folder, error);
+  // Nothing inside a folder that is shut can be made or checked, so only the folder is named.
+  const std::string shut = Denied("enter", folder, X_OK);
+  if (!shut.empty()) return shut;
   // Each part on its own, so that one that fails does not keep the other from being made.
   std::string problems;
   const auto note = [&problems](const std::string& problem) {
     if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
   };
-  fs::create_directories(folder / "Output", error);
-  if (error) note(Failure("make", folder / "Output", error));
-  fs::create_directories(folder / "Skin", error);
-  if (error) {
-    note(Failure("make", folder / "Skin", error));
-  } else {
-    note(CopyBackground(background, folder / "Skin" / "bk.bmp"));
-  }
+  // A part that is there already is no error, but may still be closed to this user.
+  const fs::path output = folder / "Output";
+  fs::create_directories(output, error);
+  note(error ? Failure("make", output, error) : Denied("write to", output, W_OK | X_OK));
+  const fs::path skin = folder / "Skin";
+  fs::create_directories(skin, error);
+  const std::string skin_problem =
+      error ? Failure("make", skin, error) : Denied("enter", skin, X_OK);
+  note(skin_problem.empty() ? CopyBackground(background, skin / "bk.bmp") : skin_problem);
   return problems;
 }
 
